When an event text is not valid UTF-8, the JSON line shows U+FFFD where the bad bytes were, so a program reading the stream cannot tell which bytes the loader, a file name or a dump really held. Two different texts can even come out identical.

Keep those bytes recoverable for the `text` of events, a failure's `reason`, the chip's `firmware` and the result's `summary` and `status`. An affected text should be accompanied by its bytes in hex, in a field with the same name plus `_hex`. Lines whose texts are valid UTF-8 must stay as they are.

The loss happens in `Emit`. It calls `dump` with `json::error_handler_t::replace`, and the comment above that call gives the reason: texts from the chip or a file may hold any byte, and a line must still parse. That goal is right, and I keep it. The cost is that every ill-formed sequence becomes U+FFFD, and nothing else in the object says what stood there.

A concrete case is an error text naming a file whose name is in Latin-1: the bytes of `caf`, then E9, then `.hex`. `Error` puts that string under `text`, and `dump` finds that E9 opens a three-byte sequence which the following dot does not continue. The consumer therefore reads `caf`, a replacement character and `.hex`. A file whose name has E8 in that position gives exactly the same line. A script that wants to open or report the file has no way to tell the two apart.

The same applies to what the chip says. The firmware text of an unrecognised loader depends on what the loader answered, so it is one of the more likely places for stray bytes. It is also a text that somebody diagnosing a board would want to see exactly.

One alternative is to change the error handler. The strict handler throws on the first bad byte, which would lose the whole event, and the ignoring handler drops the bytes without even leaving a mark. Neither recovers anything. Reading the bytes as Latin-1 and converting them would give readable output for some inputs, but it would be a guess, and a consumer could not tell a converted text from a genuine one.

So I keep the readable field as it is and add a companion that carries the exact bytes. Hex is the natural encoding here: it is plain ASCII, any language can decode it, and people who work with flash tools read it directly. Base64 would be shorter, but these texts are rarely invalid, so compactness matters less than being legible in a log.

The companion appears only when the text is not valid UTF-8. Its presence then tells a consumer that the readable field is damaged, and ordinary lines do not grow. The optional fields already work this way: `chip_byte` and `expected_byte` in a failure and `double_clock` in the chip event are present only when there is something to say.

To decide when it is needed, I need a check that agrees with what the serialiser accepts. I could run a strict `dump` on each text and catch the exception, but that serialises the text a second time and uses an exception for an expected case. A single pass over the bytes is short enough to write out. `IsUtf8` accepts lead bytes C2 to DF with one continuation byte, E0 to EF with two and F0 to F4 with three, and it rejects any other byte of 80h or above in lead position.

The first continuation byte needs tighter bounds after four of the leads. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. If these bounds were missing, ED A0 80 would pass my check while the serialiser still replaced it, and the bytes would be lost silently again. A sequence cut off by the end of the string also has to fail, so the loop tests the index before it reads each continuation byte.

With the Latin-1 name, the new code still writes the same `text`, with its replacement character, and adds `text_hex` with the value `636166E92E686578`. The variant with E8 gives `636166E82E686578`, so the two can now be told apart. If the name is stored as UTF-8, the accented letter is C3 A9: C3 asks for one continuation byte, A9 lies between 80 and BF, and the line is the one written today.

Where to apply this needs some thought. `Emit` could walk the finished object and add companions for every string it finds, but it would then be inventing keys inside the fields a command supplies for its result, and a string inside an array has no key to extend. I prefer a small `PutText` helper called where the text goes in, so that each place names the field it protects. Several events consist of an event name and a text, so a `TextEvent` helper built on `PutText` serves them and leaves `Question` and `Notice` to add their extra members. The command's own fields in `Result` stay exactly as the command supplied them.

`Message` and `Question` trim their text before reporting it. I pass the trimmed string to the helper, so the hex describes the same string as the readable field, and decoding it does not bring back trailing line breaks that the view removes on purpose. Trimming takes off only ASCII line feeds and blanks, so it cannot break a multibyte character.

For the chip I cover `firmware` and leave the port, the model and the other descriptive fields alone, since those are probably the tool's own wording or the port name. Moving `firmware` out of the initialiser does not move it within the line, because `nlohmann::json` keeps object keys sorted. `FailureObject` is a public static function, so any other code that embeds a failure also gets `reason_hex` when the reason needs it. That is the behaviour I want, because a failure should look the same wherever it appears. In `Result`, `status` is still written only when it is not empty.

Tests should write to a temporary `FILE*`, parse each line and look at the members. The Latin-1 name should give the replacement character together with the exact hex, while plain ASCII and well-formed two-, three- and four-byte characters should give no `_hex` member at all. The boundary cases worth pinning down are a truncated sequence at the end of the text, an overlong form such as C0 80, a surrogate and a lead byte of F5. A message that ends in line breaks should show that the hex matches the trimmed text.

Consumers that ignore unknown members should notice nothing, and those that compare whole lines see a difference only for texts that are already damaged today. The README is meant to list every event's fields, so the `_hex` companions still have to be described there separately. The header comment of this source should state the rule too, since it is where a maintainer adding an event learns how objects are built.

@@ -1,7 +1,9 @@
 /*
  * Writes each event as one JSON object per line. Every public method builds an object with an
  * "event" field and hands it to Emit. Emit adds the port when one is set, serialises the object,
- * and writes and flushes it, under the shared lock if one was given.
+ * and writes and flushes it, under the shared lock if one was given. A text that may hold foreign
+ * bytes goes in through PutText, which adds "<key>_hex" with the exact bytes when they are not
+ * valid UTF-8.
  */
 #include "JsonView.h"
 
@@ -18,6 +20,56 @@
     std::string t = text;
     while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
     return t;
+}
+
+// Whether the text is well-formed UTF-8, which the serialiser writes unchanged. Overlong forms,
+// surrogates and values above U+10FFFF are not.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some leads narrow the range of the first continuation byte; the others take 80h-BFh.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Two upper-case digits per byte, without separators.
+std::string Hex(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
+}
+
+// Sets `key` to the text. When the line cannot carry the text as it is, "<key>_hex" holds its
+// exact bytes.
+void PutText(json& j, const std::string& key, const std::string& text) {
+    j[key] = text;
+    if (!IsUtf8(text)) j[key + "_hex"] = Hex(text);
+}
+
+// The events that are a text, with or without further fields.
+json TextEvent(const char* event, const std::string& text) {
+    json j;
+    j["event"] = event;
+    PutText(j, "text", text);
+    return j;
 }
 
 // A stepBytes of zero means the steps count sectors, reported with step_size 1. Otherwise the unit
@@ -38,7 +90,8 @@
     // A set port overwrites any "port" key already in the object, including the one Chip puts
     // there.
     if (!port_.empty()) tagged["port"] = port_;
-    // Texts from the chip or a file may hold any byte; a line must still parse.
+    // Texts from the chip or a file may hold any byte; a line must still parse. What is replaced
+    // here PutText has kept in hex.
     const std::string line = tagged.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     // Serialising happens before the lock, so the lock covers only the write and flush. Each
     // board's line therefore stays whole without the boards waiting on each other's formatting.
@@ -49,7 +102,8 @@
 }
 
 json JsonView::FailureObject(const Failure& f) {
-    json j = {{"operation", f.step}, {"address", f.address}, {"reason", f.reason}};
+    json j = {{"operation", f.step}, {"address", f.address}};
+    PutText(j, "reason", f.reason);
     // The byte fields appear only when the failure carries them.
     if (f.got) j["chip_byte"] = *f.got;
     if (f.expected) j["expected_byte"] = *f.expected;
@@ -72,44 +126,48 @@
     Emit(j);
 }
 
-void JsonView::Label(const std::string& text) { Emit({{"event", "label"}, {"text", text}}); }
+void JsonView::Label(const std::string& text) { Emit(TextEvent("label", text)); }
 
-void JsonView::Message(const std::string& text) { Emit({{"event", "message"}, {"text", Trimmed(text)}}); }
+void JsonView::Message(const std::string& text) { Emit(TextEvent("message", Trimmed(text))); }
 
 void JsonView::Question(const std::string& text, bool answer, AnswerSource source) {
     // Any source other than Option or Terminal is reported as "no-terminal".
     const char* by = source == AnswerSource::Option ? "option" : source == AnswerSource::Terminal ? "terminal" : "no-terminal";
-    Emit({{"event", "question"}, {"text", Trimmed(text)}, {"answer", answer}, {"answered_by", by}});
+    json j = TextEvent("question", Trimmed(text));
+    j["answer"] = answer;
+    j["answered_by"] = by;
+    Emit(j);
 }
 
-void JsonView::Status(const std::string& text) { Emit({{"event", "status"}, {"text", text}}); }
+void JsonView::Status(const std::string& text) { Emit(TextEvent("status", text)); }
 
 void JsonView::Notice(const std::string& text, int waitSeconds) {
-    json j = {{"event", "notice"}, {"text", text}};
+    json j = TextEvent("notice", text);
     // wait_seconds is present only for a positive wait.
     if (waitSeconds > 0) j["wait_seconds"] = waitSeconds;
     Emit(j);
 }
 
-void JsonView::Error(const std::string& text) { Emit({{"event", "error"}, {"text", text}}); }
+void JsonView::Error(const std::string& text) { Emit(TextEvent("error", text)); }
 
 void JsonView::Chip(const ChipReport& c) {
     json j = {{"event", "chip"},
           {"port", c.port},
           {"model", c.model},
           {"model_source", c.modelSource},
-          {"firmware", c.firmware},
           {"flash_size", c.flashSize},
           {"remap", c.remap},
           {"mem_mode", c.memMode},
           {"security", c.security},
           {"lock_status", c.lockStatus},
           {"baud", c.baud}};
+    // An unknown loader's firmware text depends on what it answered.
+    PutText(j, "firmware", c.firmware);
     if (c.doubleClock) j["double_clock"] = *c.doubleClock;
     Emit(j);
 }
 
-void JsonView::Output(const std::string& text) { Emit({{"event", "output"}, {"text", text}}); }
+void JsonView::Output(const std::string& text) { Emit(TextEvent("output", text)); }
 
 void JsonView::Result(const CommandResult& r) {
     // The object is built from the command's own fields first, so the fixed keys below override
@@ -119,8 +177,8 @@
     j["command"] = r.command;
     j["ok"] = r.ok;
     j["exit"] = r.exit;
-    j["summary"] = r.summary;
-    if (!r.status.empty()) j["status"] = r.status;
+    PutText(j, "summary", r.summary);
+    if (!r.status.empty()) PutText(j, "status", r.status);
     Emit(j);
 }
 
